Drawing the menu background does far more arithmetic than the picture needs. The blobs are all evaluated again for each pixel, including their vertical distances, which cannot change along a row. Pixels outside the figure pay for the blobs twice. That includes the wide right-hand part of the picture, which is always black, and the cost grows with the square of the scale. Rework the drawing so that per-row work happens once per row and columns that no glow can touch cost no shading. The picture must stay the same, pixel for pixel, at any scale.

The present drawBackground calls shade for every pixel, and shade calls pull with the pixel's x and y. Each pull walks the whole blobs table and, for each blob, does two divisions, squares both results and compares their sum with 1. When u comes out below 1, shade calls pull a second time with haloStretch. A pixel outside the figure therefore costs six blob evaluations and twelve divisions, whether or not any blob is near it.

Much of that work is repeated or pointless. Within a row, y is fixed, so dy and its square are the same for every column, yet they are recomputed at each one. The far right of the picture is also known in advance. The widest halo there belongs to the blob at x 222 with reach 110, and stretched by 1.5 it ends at 222 + 165 = 387. Everything to the right of that is black in a picture 600 wide.

Pixel (500, 200) at scale 1 shows the waste. Its centre is (500.5, 200.5). At the plain reach, even the blob at x 222 gives a dx of about 2.53, so u is 0. At the stretched reach the same blob gives about 1.69, and the other two are further off still, so halo is 0 as well. The colour is glowRed scaled by zero, which is black, after all six evaluations.

I want a row to be prepared once. A new rowAt takes y and a stretch, computes the stretched reach and the squared vertical distance for each blob, and keeps the blobs whose dy2 is below 1. It also records the leftmost and rightmost x that the kept blobs can reach. Then pull takes that row and an x, and needs one division per kept blob. Each picture row needs two of these, one at stretch 1.0 for the figure and one at haloStretch for the glow.

Dropping a blob whose dy2 is at least 1 is safe because the present test adds a contribution only when d2 is below 1. The other term, dx * dx, is never negative, so d2 cannot fall below dy2. The kept blobs stay in table order, so the floating-point sum is built up in the same order as today. That matters because the result has to match exactly, and adding the same terms in another order can change the last bit.

For the same reason I keep the form of the arithmetic. The divisor is still blob.reach * stretch, dx and dy are still quotients by it, and d2 is still the sum of the two squares. It is tempting to precompute a reciprocal of the reach and multiply by it, but that rounds differently from a division and could tip a channel value over to its neighbour. One thing still has to be checked: a build that lets the compiler fuse multiplication and addition may round d2 slightly differently once dy2 is stored separately.

The column bounds come from the halo row alone. With haloStretch at 1.5, any blob that reaches a row at its plain size also reaches it when stretched, and its stretched span is the wider one. This would stop being true if someone set haloStretch below 1, and the figure could then be cut off without warning. A static_assert beside the row code states the dependency, so such a value fails to compile.

In the pixel loop, a centre at or left of halo.from is skipped, and the first centre at or right of halo.to ends the row. Including equality is right, because a blob exactly at its reach gives a dx of magnitude 1 and so adds nothing. Row 300 at scale 1 hits this case. The blob at x 222 is too far away vertically, the right bound is 98 + 172.5 = 270.5, and column 270 has its centre at exactly 270.5. The loop stops there, and the present code also makes that pixel black.

Skipped pixels need a value, since a freshly constructed QImage has uninitialised contents. I fill the image with Qt::black before the loops. For Format_RGB32 that is the same opaque black that qRgb gives for three zero channels. If no blob reached a row at all, the initial bounds would be the picture's width on the left and 0 on the right. Every centre lies left of that width, so the row would simply keep the fill.

With this, the row of pixel (500, 200) has a right bound of 387, and the loop ends at column 387, whose centre is 387.5. Columns 387 to 599, 213 of them, are never shaded. Pixel (350, 112) is a case that still needs work. Its u is 0, and its halo is about 0.155 from the blob at x 222, in both the present and the new form. The new form gets there without the third blob, which is too far below that row.

I also considered tighter bounds, computing for each row where each halo's circle actually crosses it. That would skip more pixels near the top and bottom of a halo, but it needs a square root, and this drawing code gets by on basic arithmetic. The extreme left and right of each kept blob already cover the large black area, and pull still rejects the corners through its d2 test.

The signature of drawBackground stays as it is. I know that the picture list encodes drawBackground(1) as background.jpg, so any changed pixel could alter a shipped file. A test should compare the images at scales 1 and 2 with ones drawn by the present formula, pixel by pixel. It should include row 300 around column 270 for the equality case, and a column past 387 for the fill.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pictures {
 namespace {
@@ -37,12 +38,13 @@
 
 // In picture pixels of the 600 x 400 picture. Two large blobs rising to the right and a small
 // one under the left: the hollow to the right of them stays dim for the menu text, and the
-// buttons' side of the window stays black.
+// buttons' side of the window lies beyond every halo, so it stays black without being shaded.
 constexpr Blob blobs[] = {
     {98.0, 212.0, 115.0},
     {222.0, 112.0, 110.0},
     {112.0, 330.0, 68.0},
 };
+constexpr int blobCount = int(std::size(blobs));
 
 constexpr double surface = 0.2;     // pull at the figure's edge
 constexpr double haloStretch = 1.5; // how much farther than the figure the glow reaches
@@ -53,25 +55,58 @@
 constexpr Colour paleGreen{0.78, 1.00, 0.80};
 constexpr Colour white{1.00, 1.00, 1.00};
 
-double pull(double x, double y, double stretch)
+// A blob as one row meets it: its stretched reach, and the row's part of the squared distance.
+struct RowBlob {
+    double x, reach, dy2;
+};
+
+// The blobs that can pull on one row, in the order of the table. All their pull lies strictly
+// between from and to; in a row without blobs no pixel does.
+struct Row {
+    RowBlob reaching[blobCount] = {};
+    int count = 0;
+    double from = backgroundWidth;
+    double to = 0.0;
+};
+
+// The pixel loop takes its bounds from the halo's row alone.
+static_assert(haloStretch >= 1.0, "the halo must reach at least as far as the figure");
+
+Row rowAt(double y, double stretch)
+{
+    Row row;
+    for (const Blob &blob : blobs) {
+        const double reach = blob.reach * stretch;
+        const double dy = (y - blob.y) / reach;
+        const double dy2 = dy * dy;
+        if (dy2 >= 1.0)
+            continue;
+        row.reaching[row.count++] = {blob.x, reach, dy2};
+        row.from = std::min(row.from, blob.x - reach);
+        row.to = std::max(row.to, blob.x + reach);
+    }
+    return row;
+}
+
+double pull(const Row &row, double x)
 {
     double sum = 0.0;
-    for (const Blob &blob : blobs) {
-        const double dx = (x - blob.x) / (blob.reach * stretch);
-        const double dy = (y - blob.y) / (blob.reach * stretch);
-        const double d2 = dx * dx + dy * dy;
+    for (int i = 0; i < row.count; ++i) {
+        const RowBlob &blob = row.reaching[i];
+        const double dx = (x - blob.x) / blob.reach;
+        const double d2 = dx * dx + blob.dy2;
         if (d2 < 1.0)
             sum += (1.0 - d2) * (1.0 - d2);
     }
     return sum;
 }
 
-Colour shade(double x, double y)
+Colour shade(const Row &figureRow, const Row &haloRow, double x)
 {
-    const double u = pull(x, y, 1.0) / surface;
+    const double u = pull(figureRow, x) / surface;
     if (u < 1.0) {
         // A tight bright edge plus a wide faint halo.
-        const double halo = pull(x, y, haloStretch);
+        const double halo = pull(haloRow, x);
         return scaled(glowRed, 0.75 * u * u * u + 0.5 * halo);
     }
     const Colour body = mix(deepGreen, paleGreen, smoothstep(1.2, 2.8, u));
@@ -91,11 +126,19 @@
 QImage drawBackground(int scale)
 {
     QImage image(backgroundWidth * scale, backgroundHeight * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double py = (y + 0.5) / scale;
+        const Row figureRow = rowAt(py, 1.0);
+        const Row haloRow = rowAt(py, haloStretch);
         for (int x = 0; x < image.width(); ++x) {
-            const Colour c = shade((x + 0.5) / scale, py);
+            const double px = (x + 0.5) / scale;
+            if (px <= haloRow.from)
+                continue;
+            if (px >= haloRow.to)
+                break; // the rest of the row stays black
+            const Colour c = shade(figureRow, haloRow, px);
             line[x] = qRgb(int(channel(c.r)), int(channel(c.g)), int(channel(c.b)));
         }
     }
